Saving a window's state accepts a geometry that reading later leaves out, such as a width of 0, and that overwrites the window's last good entry. Such a save should fail with an error that gives the window and its geometry, and leave the state file untouched, so the next start can still restore the window.

`save_window_state` copies the entries it could read into `doc` and then sets `doc[std::string(label)] = to_json(g)` without looking at `g`. Reading is stricter: the header says that entries with sizes below 1 or above 65535, or positions beyond +-65535, are left out. So the writer can produce an entry that its own reader drops, and in doing so it replaces an entry that was good. A geometry taken from a window that has no size yet would probably trigger this.

Suppose the file holds `main` as 1100x700 at 5,6 and a save arrives for `main` with 0x0 at 5,6. Today the good entry is copied into `doc` and then overwritten with a width of 0, so the next read has no `main` at all. With the check in place, the call returns `window "main" has a geometry that cannot be restored: 0x0 at 5,6` and the 1100x700 entry stays. A save of 1100x700 at 5,6 passes the check and goes on to build `doc` as before.

I want the writer to follow the reader's rules without a second copy of the limits. Passing `to_json(g)` through `read_geometry` does that: if the accepted range changes, the save check changes with it. Clamping the values instead would store a size the window never had. Skipping the save and still returning success would hide from the caller that nothing was stored. An error fits the existing `common::Status` return. One GTK shell call discards that status and another keeps it in `saved`, so neither needs to change.

The check has to come first in the function, before the existing entries are read, so that a refusal has no side effects. One consequence is that a damaged file also stays as it is when the geometry is refused, and is replaced by the next acceptable save. A test should save a good `main`, attempt a save with width 0 and another with an x of 65536, expect both to fail, and then read back the first geometry unchanged. It should also check that 1 and 65535 are still accepted as sizes.

@@ -2,7 +2,8 @@
  * Converts window geometries between a JSON file and a map keyed by window label. Reading judges
  * each entry by itself, so one bad entry is skipped and the others are kept. Saving reads the file
  * through the same checks, sets one label and rewrites the whole document, so entries that the
- * reader skips are gone from the file after the next save.
+ * reader skips are gone from the file after the next save. A geometry that the reader would skip
+ * is refused before the file is touched.
  */
 #include "platform/window_state.hpp"
 
@@ -65,6 +66,10 @@
   return j;
 }
 
+// Whether the reader would keep an entry written for `g`. The geometry goes through the same
+// conversions as the file's entries, so the writer has no limits of its own to keep in step.
+bool can_be_read_back(const WindowGeometry& g) { return read_geometry(to_json(g)).has_value(); }
+
 }  // namespace
 
 fs::path window_state_file() { return sys::folders::settings_dir() / ".window-state.json"; }
@@ -87,6 +92,12 @@
 }
 
 common::Status save_window_state(const fs::path& file, std::string_view label, const WindowGeometry& g) {
+  // Checked before anything is read or created: a refused save leaves the file as it is, with the
+  // label's earlier entry still there for the next start.
+  if (!can_be_read_back(g))
+    return common::failf("window \"{}\" has a geometry that cannot be restored: {}x{} at {},{}", label, g.width,
+                         g.height, g.x, g.y);
+
   Json doc = Json::object();
   if (auto existing = read_window_states(file))
     for (const auto& [name, geometry] : *existing) doc[name] = to_json(geometry);
